The tests of the map locations dialog only switch the mode on for good, and they look only at the final state after Done, Escape and a window close. They do not cover a mode that held modifier keys switch on, for which the dialog must stay shut so that the keys never land in it. Please cover that case, including keys held while the dialog is already open. Also cover leaving by accepting or hiding the dialog, and check that each way of leaving switches the mode off exactly once and returns the map to its default mode.

The map-locations mode can come on in two ways. `activate()` switches it on for good, and `activateWhileHeld()` switches it on only while the modifier keys are down. The manager's contract says that windows which open for a mode stay shut in the second case, so that held keys never land in them. `CorvanMapLocationsDialog` is exactly such a window, yet its tests never use the held variant.

The gap matters because the failure would be easy to miss. Suppose the dialog opened on every `activeChanged(MAP_LOCATIONS_MODE, true)` without asking `isHeldByKeys()`. Each present way out would still pass: `activate()` shows the dialog, `d.close()` hides it, and `isModeOn()` is false afterwards. An operator holding the keys, however, would get a dialog that takes the keyboard in the middle of the gesture.

The first new case therefore calls `activateWhileHeld()` and expects the mode on and held but the dialog hidden. It then calls `deactivate()`, which stands for the release of the keys, and expects the mode off, no longer held, and the dialog still hidden. With the faulty dialog described above, the first visibility check fails at once.

The same case goes on with an ordinary `activate()`. The dialog must open now, which shows that the held episode left no lasting block behind. I also check that it appears at the window's position plus `QPoint(100, 100)`, since this is its first real showing. A held mode that never showed the dialog should not use up the placement that belongs to the first opening.

The second new case reverses the order. The manager documents that a mode which is on already stays as it was switched on, so `activateWhileHeld()` after `activate()` must not turn it into a held mode. I expect `isHeldByKeys()` to be false, the dialog to stay visible, and Done to work as usual. Without this case, a dialog that hid itself whenever keys were pressed would go unnoticed.

The other weakness is that the loop over the ways out looks only at the final state. Hiding the dialog and switching the mode off probably trigger each other, because the dialog reacts to the mode and its hiding ends the mode. Such a loop can settle in the right state after an extra round trip. If Done produced the changes true, false, true, false, the present checks would still see a hidden dialog and an inactive mode, and would pass.

To catch that I record the changes as they are announced. `SetUp()` connects to `activeChanged` and appends the flag to a `QList<bool>` when the id is `MAP_LOCATIONS_MODE`. The loop clears the list before each activation and expects true, false after leaving. The four-entry sequence above then fails, while a clean leave by Escape gives exactly two entries. I filter by mode because `DEFAULT_MODE` changes at the same moments and would only add noise to the sequence.

A `QSignalSpy` would also work, but it collects every mode's signals as variants, so each check would have to filter and unpack them. The small lambda keeps the expected sequence readable. Its context object is the dialog, so the connection ends when the dialog is deleted, and the fixture that owns the list is still alive then. I place the connection after the assertions on the manager, so a null manager still stops the setup before anything is connected to it.

Two more ways out belong in the table. The dialog's own contract says that hiding it by any means switches the mode off, while the table has only Done, Escape and `close()`. `accept()` is a public slot that other code can call, and a plain `hide()` depends on the hiding itself rather than on a button or a close event. Both fit the existing `WayOut` form and go through the same checks. I also expect `DEFAULT_MODE` to be active after every way out, because the manager promises that it is active exactly when none of the exclusive modes is, and double-clicks on goals depend on it.

I deliberately leave out switching to another exclusive mode such as `GO_TO_POINT_MODE`. The robot would probably need further commands for it, and whether the dialog hides in response still has to be checked against its code. Every expectation I add rests on what the manager and the dialog already promise, so these cases should pass with the program as it stands. The opening comment needs a short addition, since it says without qualification that the mode opens the dialog.

@@ -1,6 +1,7 @@
 // The map locations dialog on a real main window and its map pane's mode
 // manager: the map-locations mode opens it (beside the window the first
-// time, where it was left later) and every way of leaving it ends the mode.
+// time, where it was left later) unless held keys switched the mode on, and
+// every way of leaving it ends the mode, once.
 
 #include "CorvanMapLocationsDialog.h"
 #include "CorvanMapViewModeManager.h"
@@ -39,6 +40,10 @@
     dialog = new CorvanMapLocationsDialog(QStringLiteral("Tolvane"), robot.robotId(), window.get());
     ASSERT_NE(M::getIt(), nullptr);
     ASSERT_TRUE(M::getIt()->isSupported(M::MAP_LOCATIONS_MODE));
+    QObject::connect(M::getIt(), &M::activeChanged, dialog.data(), [this](int mode, bool isActive) {
+      if (mode == M::MAP_LOCATIONS_MODE)
+        modeChanges << isActive;
+    });
   }
   void TearDown() override
   {
@@ -47,8 +52,11 @@
   }
 
   static bool isModeOn() { return M::getIt()->isActive(M::MAP_LOCATIONS_MODE); }
+  static bool isModeHeld() { return M::getIt()->isHeldByKeys(M::MAP_LOCATIONS_MODE); }
 
   QPointer<CorvanMapLocationsDialog> dialog;
+  /// The announced changes of the map-locations mode, oldest first.
+  QList<bool> modeChanges;
 };
 
 } // namespace
@@ -80,6 +88,43 @@
   EXPECT_FALSE(isModeOn());
 }
 
+TEST_F(MapLocationsDialogTest, ItStaysShutWhileKeysHoldTheMode)
+{
+  M::getIt()->activateWhileHeld(M::MAP_LOCATIONS_MODE);
+  ASSERT_TRUE(isModeOn());
+  EXPECT_TRUE(isModeHeld());
+  EXPECT_FALSE(dialog->isVisible());
+
+  // The keys are let go.
+  M::getIt()->deactivate(M::MAP_LOCATIONS_MODE);
+  EXPECT_FALSE(isModeOn());
+  EXPECT_FALSE(isModeHeld());
+  EXPECT_FALSE(dialog->isVisible());
+
+  // Switched on for good, the mode opens it, and this is its first showing.
+  M::getIt()->activate(M::MAP_LOCATIONS_MODE);
+  EXPECT_FALSE(isModeHeld());
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->pos(), window->pos() + QPoint(100, 100));
+}
+
+TEST_F(MapLocationsDialogTest, KeysHeldWhileItIsOpenLeaveItOpen)
+{
+  M::getIt()->activate(M::MAP_LOCATIONS_MODE);
+  ASSERT_TRUE(dialog->isVisible());
+
+  M::getIt()->activateWhileHeld(M::MAP_LOCATIONS_MODE);
+  EXPECT_TRUE(isModeOn());
+  EXPECT_FALSE(isModeHeld());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(modeChanges, (QList<bool>{true}));
+
+  QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(isModeOn());
+  EXPECT_EQ(modeChanges, (QList<bool>{true, false}));
+}
+
 TEST_F(MapLocationsDialogTest, EveryWayOfLeavingEndsTheMode)
 {
   struct WayOut
@@ -91,13 +136,19 @@
       {"Done", [](CorvanMapLocationsDialog &d) { QTest::mouseClick(d.doneButton(), Qt::LeftButton); }},
       {"Escape", [](CorvanMapLocationsDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
       {"close", [](CorvanMapLocationsDialog &d) { d.close(); }},
+      {"accept", [](CorvanMapLocationsDialog &d) { d.accept(); }},
+      {"hide", [](CorvanMapLocationsDialog &d) { d.hide(); }},
   };
   for (const WayOut &way : ways)
   {
     SCOPED_TRACE(way.label);
+    modeChanges.clear();
     M::getIt()->activate(M::MAP_LOCATIONS_MODE);
     ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(M::getIt()->isActive(M::DEFAULT_MODE));
     way.leave(*dialog);
+    EXPECT_EQ(modeChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(M::getIt()->isActive(M::DEFAULT_MODE));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(isModeOn());
   }
